The table sort benchmark reports a single time for four different header clicks: the title ascending, the title descending, the author and the code. A slowdown in one of them is diluted by the others, and nobody can tell which click got slower. No sort by a publication detail is measured, although the catalogue is generated with details. A mistyped caption also silently times the first column.

Please report these clicks separately, add a details column in both directions, label each result with its column, and make an unknown column an error. New result names under BM_SortTableByColumn are fine.

BM_SortTableByColumn walks an array of four columns with `i++ % columns.size()` and times whatever click comes next. The array holds "Наименование" twice, then "Автор", then "Код". With `Iterations(8)` the loop makes two rounds, and the benchmark library reports one mean over all eight clicks. That mean belongs to no operation a user performs. The comment above the function also gives a different order, starting with the author, so even a careful reader gets the wrong picture of what is timed.

Following the present lines with their values shows the problem. At `i` = 0 the window is sorted by the author, because `remember_table` ran first, so the click on "Наименование" sorts ascending. At `i` = 1 the same header is clicked again and the order reverses. At `i` = 2 comes the author, and at `i` = 3 the code, both ascending. If both title clicks became 40 ms slower and the other two did not change, the reported mean would rise by only 20 ms, and nothing would point to the title. If only the reversal became 40 ms slower, the mean would rise by 10 ms, which is easy to mistake for noise.

The second gap is the data. The benchmark passes `kWithDetails`, so every generated book has a year, a publisher and so on, but none of the four clicks sorts by such a field. The details are kept in their own section and are read by the record's code, so a sort by one of them probably costs something different from a sort by the title. Nothing measures that path today.

The third weakness is `column`. When no field has the given caption it returns 0, which is a perfectly valid column. A typo such as "Наименовние" would therefore time a sort by the first column of the table and present it as a title sort. I make the function return `std::optional<int>`, and the benchmark calls `SkipWithError` when the column is missing. The check runs before `in_program`, so no catalogue of 100,000 records is generated for a result that cannot be produced.

To separate the clicks I give BM_SortTableByColumn two more parameters, the column and which click on its header is timed, and register it with `BENCHMARK_CAPTURE`. The alternative is a second numeric `Arg` used as an index into an array. That would print names ending in 0, 1 or 2, which a reader must decode, whereas a captured case is named `title` or `title_reversed`. The captured arguments are evaluated inside the function that the library calls for the run, so `column("Наименование")` is not called during static initialisation. That matters because it reads the program's field table.

Each timed click now needs a known state before it. With the timer paused, I sort by another column, and for the second click I also make the first click on the measured header. I then paint, so that no pending repaint falls into the timed part. The other column is the code, or the title when the code itself is measured. The window opens sorted by the author, so the very first untimed click is never a repeated click on the current column. In later iterations the table is sorted by the measured column, which always differs from the other one. The untimed click therefore always sorts ascending, and the timed click always has the intended direction.

For `title_reversed` under the new lines, every iteration does an untimed sort by "Код", an untimed ascending sort by "Наименование", and then the timed click that reverses it. For `title` only the sort by "Код" is untimed, and the ascending title sort is timed. The generated codes are unique, so each of these iterations starts from the same order of rows. The `code` case is slightly weaker: it starts from the title order, where equal titles may stand in a different order in the first iteration than in the later ones. That does not change what the click has to do, so I accept it.

For the details I do not want to hard-code a caption. `details_column` takes the first table column whose field has a different `таблица` from the code field, since the code belongs to the catalogue's own fact table. Which field that turns out to be depends on the field table, so every result carries the column's caption as its label, converted to UTF-8 for the console. If no such column exists, the two details cases report an error instead of a misleading time.

The cost is a longer run. There are six cases instead of one, and each generates its own catalogue and window. I set five iterations per case, the same number as the two opening benchmarks, which gives more samples per kind of click than before: the author and the code had two each. The result names change from one entry to six, but a filter on BM_SortTableByColumn still selects all of them. A stored baseline keyed by the full old name, if one exists, has to be taken again.

The `rss_mb` counter is still read after the loop while the table is open, so it keeps its meaning in every case. The check worth making is a run of this benchmark alone: six results should appear, each with a caption as its label, and the two title cases should show the same label. Misspelling a caption for a moment should turn that case into an error and leave the other cases alone, provided the caption is not one of the two used for the starting order. The comment at the top of the file and the one above the function need to describe the separate results, because the old wording would no longer be true.

@@ -1,16 +1,18 @@
 // The list window's table view at the scale of 100,000 records with their details, in the real task window: opening
 // the table (a list window that opens in the table view, and the switch from the lines), a sort by
-// a column from a header click, a keystroke in the find field with the table open and sorted, and
-// the process's memory with the table open (resident set, as the counter rss_mb).
+// a column from a header click (a result of its own for each column and direction measured), a
+// keystroke in the find field with the table open and sorted, and the process's memory with the
+// table open (resident set, as the counter rss_mb).
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <optional>
 #include <string>
 
 #include "app/list_table.h"
 #include "app/list_window.h"
 #include "app/user_settings.h"
 #include "bench_program.h"
+#include "core/book_fields.h"
 #include "core/list_table.h"
 
 namespace {
@@ -20,11 +22,21 @@
 // The table is measured on books that have their publication details, as a library's catalogue has.
 constexpr bool kWithDetails = true;
 
-int column(const char* caption) {
+// The table's column of that caption; none when it has no such column.
+std::optional<int> column(const char* caption) {
   const auto поля = поля_таблицы();
   for (std::size_t i = 0; i < поля.size(); ++i)
     if (std::string(поля[i]->название) == cp1251::from_utf8(caption)) return static_cast<int>(i);
-  return 0;
+  return std::nullopt;
+}
+
+// The table's first column of the publication details: the first whose field is kept in another
+// fact table than the record's code; none when it has no such column.
+std::optional<int> details_column() {
+  const auto поля = поля_таблицы();
+  for (std::size_t i = 0; i < поля.size(); ++i)
+    if (поля[i]->таблица != поля_книги().код().таблица) return static_cast<int>(i);
+  return std::nullopt;
 }
 
 // Remembers the table view, sorted by the author, for the next list window.
@@ -58,17 +70,32 @@
   }, kWithDetails);
 }
 
-// One iteration: a header click sorts the whole table by a column (author, title, code, author
-// again: ascending and descending by turns), painted.
-void BM_SortTableByColumn(benchmark::State& state) {
+// The click on a column's header that is timed: the first sorts ascending, the second reverses.
+enum class HeaderClick { first, second };
+
+// One iteration: that click on the header of `sorted` sorts the whole table, painted. Untimed
+// ahead of it the table is sorted by another column and, for the second click, clicked once.
+void BM_SortTableByColumn(benchmark::State& state, std::optional<int> sorted, HeaderClick click) {
+  const auto code = column("Код"), title = column("Наименование");
+  if (!sorted || !code || !title) {
+    state.SkipWithError("the table has no such column");
+    return;
+  }
+  // Never the author's column: the window opens sorted by it, and a click there would reverse it.
+  const int other = *sorted == *code ? *title : *code;
+  state.SetLabel(cp1251::to_utf8(поля_таблицы()[static_cast<std::size_t>(*sorted)]->название));
   in_program(static_cast<int>(state.range(0)), [&](Window task) {
     remember_table();
     const Window lw = win_просмотрсписка_Create(task);
     QApplication::processEvents();
-    const std::array<int, 4> columns = {column("Наименование"), column("Наименование"), column("Автор"), column("Код")};
-    std::size_t i = 0;
     for (auto _ : state) {
-      сортировать_таблицу(lw, columns[i++ % columns.size()]);
+      state.PauseTiming();
+      сортировать_таблицу(lw, other);
+      if (click == HeaderClick::second) сортировать_таблицу(lw, *sorted);
+      win_Update(lw);
+      QApplication::processEvents();
+      state.ResumeTiming();
+      сортировать_таблицу(lw, *sorted);
       win_Update(lw);
       QApplication::processEvents();
     }
@@ -92,6 +119,17 @@
 
 BENCHMARK(BM_OpenTableView)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SwitchToTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_SortTableByColumn)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, title, column("Наименование"), HeaderClick::first)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, title_reversed, column("Наименование"), HeaderClick::second)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, author, column("Автор"), HeaderClick::first)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, code, column("Код"), HeaderClick::first)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, details, details_column(), HeaderClick::first)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SortTableByColumn, details_reversed, details_column(), HeaderClick::second)
+    ->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FindKeystrokeInTable)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(16)->Repetitions(3)
     ->ReportAggregatesOnly(true);
